The header promises an `EscapeMemoValue` overload that takes an output pointer, a value pointer and a length, but the escaping code here only works with `std::string`. Save is meant to escape texts straight into the file's buffer, and without that overload every value has to pass through a string first.

Please provide it. It should write the escaped bytes at `Out`, rely on no more than `MaxEscapedSize` bytes of room per value byte, and return the end of what it wrote. The string forms must keep giving exactly the same bytes as today, and the escaping rules should not exist twice.

The escaping loop lives in `AppendEscapedMemoValue`, which reads a `std::string` and appends to another one. The program's header also declares `char* EscapeMemoValue(char* Out, const char* Value, size_t Length)`, together with `MaxEscapedSize`, and says that Save escapes texts this way. The code here has no such function, so a caller that uses the declaration would probably fail at link time. What has to be built is therefore fixed already: the signature, the room the caller guarantees and the return value.

The loop itself is sound and worth keeping. It finds a run of ordinary bytes with `HasEscapeIn8` and a byte loop, copies the run whole, and then handles the one byte that stopped it. Only its two ends depend on `std::string`: where `p` and `end` come from, and how the output is written. So I turn this loop into the pointer version, with `std::memcpy` for the runs and plain stores for the escapes, and let the string version call it.

The opposite arrangement, where the pointer version calls `AppendEscapedMemoValue` on a temporary string and copies the result out, would satisfy the declaration but miss its purpose. Save would still pay for a string per value plus another copy. Writing a second loop beside the first would avoid that cost, but the rules for byte 0, bytes 1 to 31 and "#" would then exist twice and could drift apart.

The string version now has to provide the buffer before anything is written. Sizing it for the worst case, `MaxEscapedSize` times the length, is simple, but a long text would briefly need three times its size, and `resize` would fill all of that with zeros. I prefer to count first. A small helper, `EscapedSize`, starts from the length and adds two for each byte that becomes "#" and two digits. It skips clean groups of eight bytes with the same `HasEscapeIn8` test, so the extra pass stays cheap on ordinary text.

The count has one trap. `NeedsEscape` is true for byte 0, because 0 is below 32, yet that byte becomes a single space and does not grow. `EscapedSize` therefore excludes it explicitly. If it did not, the string would be sized two bytes too long for each zero byte and would end in stray zeros, since `AppendEscapedMemoValue` does not trim the result afterwards. The count and the writer must agree exactly.

Take the three bytes `a#b`. Today the run `a` is appended, then the three-byte `escape` array holding `#35`, then `b`, which gives `a#35b`. With the new code `EscapedSize` returns 3 + 2 = 5, the string grows by five bytes, and the pointer version fills them with the same `a#35b` and returns `Out + 5`. For `x`, a zero byte and a line feed, both give `x #10`: the count is again 5, because only the line feed adds two.

Exact sizing also makes the `reserve` in the string form of `EscapeMemoValue` pointless. Today it reserves `Value.size() + 16`, which covers eight escapes. A 100-byte text with nine line feeds becomes 118 bytes, so it outgrows the 116 reserved and the string may have to reallocate partway through. Once `AppendEscapedMemoValue` resizes to the final length in one step, the guess has no role, and the function only needs an empty string to append to.

The pointer version must never write past what it produces, because Save may have sized its buffer with `MaxEscapedSize` and may place something else right after the value. Each `memcpy` copies only the length of the run, and an escape stores one or three bytes, so the output never exceeds three bytes per input byte. With a length of zero the loop is not entered and `Out` comes back unchanged. In the string version `&Out[before]` is valid even when nothing is added, because indexing a string at its size is allowed. The value must not overlap the output buffer, since `memcpy` requires separate memory.

`AppendEscapedMemoValue` keeps its name and parameters. The header does not declare it, but it has external linkage, so some other file may declare it for itself, and keeping it as a thin wrapper costs almost nothing. Callers of the string form of `EscapeMemoValue` get the same text as before; only the way its memory is obtained differs.

A test should compare the pointer version with the string version over all 256 byte values, and over one special byte placed at each position of a text longer than eight bytes, so that both the group test and the byte loop take part. It should check the returned pointer against the expected length, and put a guard byte just after the written text to show that it stays untouched. Empty input, a text made only of "#", and a text with zero bytes complete the set, the last one because it would expose a wrong count. Appending to a string that is not empty should also show that its earlier content survives.

@@ -26,37 +26,69 @@
     return (below32 | hash) != 0;
 }
 
+// How many bytes EscapeMemoValue writes for the Length bytes at Value. Byte
+// 0 becomes a single space, so it does not add to the size.
+size_t EscapedSize(const char* Value, size_t Length)
+{
+    const char* p = Value;
+    const char* const end = Value + Length;
+    size_t size = Length;
+    while (p < end) {
+        if (end - p >= 8 && !HasEscapeIn8(p)) {
+            p += 8;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(*p++);
+        if (b != 0 && NeedsEscape(b))
+            size += MaxEscapedSize - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
-void AppendEscapedMemoValue(std::string& Out, const std::string& Value)
+char* EscapeMemoValue(char* Out, const char* Value, size_t Length)
 {
     // Texts are long runs of ordinary bytes between the few that change:
-    // the runs are found eight bytes at a time and copied whole.
-    const char* p = Value.data();
-    const char* const end = p + Value.size();
+    // the runs are found eight bytes at a time and copied whole. Nothing is
+    // written past the end that is returned.
+    const char* p = Value;
+    const char* const end = Value + Length;
     while (p < end) {
         const char* run = p;
         while (end - p >= 8 && !HasEscapeIn8(p))
             p += 8;
         while (p < end && !NeedsEscape(static_cast<unsigned char>(*p)))
             ++p;
-        Out.append(run, static_cast<size_t>(p - run));
+        const size_t runLength = static_cast<size_t>(p - run);
+        std::memcpy(Out, run, runLength);
+        Out += runLength;
         if (p == end)
             break;
         const unsigned char b = static_cast<unsigned char>(*p++);
         if (b == 0) {
-            Out += ' ';
+            *Out++ = ' ';
         } else {
-            const char escape[3] = {'#', static_cast<char>('0' + b / 10), static_cast<char>('0' + b % 10)};
-            Out.append(escape, 3);
+            *Out++ = '#';
+            *Out++ = static_cast<char>('0' + b / 10);
+            *Out++ = static_cast<char>('0' + b % 10);
         }
     }
+    return Out;
+}
+
+void AppendEscapedMemoValue(std::string& Out, const std::string& Value)
+{
+    // Sized exactly beforehand, so the string grows once and needs no
+    // trimming afterwards.
+    const size_t before = Out.size();
+    Out.resize(before + EscapedSize(Value.data(), Value.size()));
+    EscapeMemoValue(&Out[before], Value.data(), Value.size());
 }
 
 std::string EscapeMemoValue(const std::string& Value)
 {
     std::string out;
-    out.reserve(Value.size() + 16);
     AppendEscapedMemoValue(out, Value);
     return out;
 }
